While InitReadOutProgress counts the server entries, the synchronisation dialog does not say what is happening. With several or slow archives, it looks stalled until the progress bar gets its range. During this count, the dialog's detail line should name the archive being opened and its place among all archives to be counted, for example "Inbox (2/5)". An archive without a display name should appear by its path. The line should be empty again once the counting ends. A cancelled run, or one without the dialog, should show no such text. ProgressTotal and the bar's range must stay as they are.

InitReadOutProgress sets ProgressTotal to 0 and calls AddGroupEntryCount for Mail, Addresses, Tasks and Dates in turn. It touches the dialog only at the end, when SetProgressRange receives the low 16 bits of the total. Until then nothing on screen reflects the work.

That work can be noticeable. For each accepted entry, AddGroupEntryCount opens the archive with ArchiveFromID, asks it for its entry list with GetArchiveEntries and then reads the count. These are calls into the object library, and they probably reach the server. A user with many configured sub-archives therefore waits through a series of them in front of a dialog that gives no sign of which archive is being handled.

The file already includes progressview.h, which declares SetStatusLine for the detail line. That function is meant for worker threads: it leaves the newest value for the dialog's thread instead of waiting for a repaint. So one text per archive costs little, and I need no new route to the dialog.

The text should be the archive's name and its place, such as "Inbox (2/5)". I avoid a sentence like "Counting entries in Inbox" because the program's string tables are language-dependent, and a hard-coded English phrase would stand out in another language. A new string-table entry would need a resource change outside this file. A name with two numbers needs no translation.

The second number has to be known before the first archive is opened, so a short pass over the four groups comes first. It only inspects the configured entries and opens nothing. It must accept exactly the entries that the count accepts, otherwise the line could end at 4/5 or run past its total. I therefore move the entry conditions into one predicate, IsCountedEntry, which both passes use.

The predicate keeps the present rules: the entry exists, is active, has a path, has an ArchiveType from 0 to 3, and that type is enabled in the group. The group-level condition, an active group and a present SyncAccount, is applied in CountedArchives as well. Without an account the total is 0, nothing is opened and no text appears, which matches the early return of the count.

AddGroupEntryCount is declared in the header with three parameters, so its signature stays. The body moves to an internal CountGroupEntries with an additional pointer to the status line, and AddGroupEntryCount passes a null pointer. A direct call for a single group adds to ProgressTotal as it does today and writes no text, which is right because such a call has no overall total to report. The alternative, a counter in RunContext, would need a header change for state that lives only during this one function.

Take a run where Mail has Inbox, Sent and Trash with types 1 to 3 enabled, Addresses has Contacts, Dates has Calendar, and the Tasks group is switched off. Today the detail line receives nothing from the count. With the new code CountedArchives gives 3, 1, 0 and 1, so the total is 5, and the line receives "Inbox (1/5)", "Sent (2/5)", "Trash (3/5)", "Contacts (4/5)" and "Calendar (5/5)", followed by an empty text.

Now take the same groups with the mail types 1 to 3 off, as AddDefaultArchives leaves them for a freshly filled Mail group. The three mail entries fail the predicate, so the total is 2 and the line receives "Contacts (1/2)" and "Calendar (2/2)". The comment beside those flags says that the count skips these entries, so I extend it to say that the detail line does not name them either.

The text is set before ArchiveFromID, not after the count has been read. The waiting happens inside the calls, and a text set afterwards would name the archive that is already finished. It also means that an archive that cannot be opened still takes its place in the sequence. If Contacts fails in the first example, the line still goes from 4/5 to 5/5, and ProgressTotal simply lacks its entries, as it does now.

An entry can have an empty display name, and " (2/5)" would tell the user nothing. In that case the path stands in for the name, and the predicate guarantees that the path is not empty. The name is passed to Format as an argument and never as the format string, so a percent sign in an archive name is harmless. If the static control treats an ampersand as a mnemonic prefix, such a name would lose the character on screen; the control's style still has to be checked for that.

When the count is over, the last name should not remain as if that archive were still being opened, so InitReadOutProgress empties the line if any text was due. The receive thread may write to the same line during this time. In that case the newest text wins, which is how progressview.h describes the line, and the next text from either side replaces the empty one. Restoring an earlier text would mean reading the control from a worker thread, and that brings back the waiting that the view avoids.

Every text passes through one condition: ClosingFlag is not set and StatusText has a window. This mirrors the condition in front of SetProgressRange, and RunContext documents ClosingFlag as meaning no more texts. It is evaluated per text, so a cancellation in the middle of the count silences the remaining names. The count itself carries on as it does today, because ending it early would change ProgressTotal.

Tests that run InitReadOutProgress without the dialog should get the same ProgressTotal as before, since the same entries are opened with the same filters. A new test with a bound detail line should pin the sequence of texts for groups with a disabled type and an inactive group, the path in place of an empty name, and the empty line at the end. It should also check that setting ClosingFlag beforehand leaves the line untouched while the total is still computed.

@@ -6,7 +6,8 @@
  * lasts only for that call. The tree walk recurses through child archives and relies on the
  * group's AddUnique to keep a single entry per archive. The progress count sums the entries of
  * every active, type-enabled entry's archive into the run's ProgressTotal before the read-out
- * starts.
+ * starts. While it counts, the dialog's detail line names the archive being opened and its place
+ * among all archives to be counted.
  */
 #include "comhelpers.h"  // knapi32.h before archiveconfig.h: both name "Addresses"
 
@@ -162,6 +163,68 @@
     }
 }
 
+// Whether the progress count opens the entry's archive.
+bool IsCountedEntry(const ArchiveGroup& group, const ArchiveEntry* entry)
+{
+    if (!entry || !entry->IsActive || entry->GetPath().IsEmpty()) return false;
+    // ArchiveType must lie in 0..3 because it indexes IsTypeActive. For example, the default
+    // inbox entry (type 1) is counted only while IsTypeActive[1] is set.
+    return entry->ArchiveType >= 0 && entry->ArchiveType < 4 && group.IsTypeActive[entry->ArchiveType];
+}
+
+// The number of archives the progress count opens for the group; none is opened here.
+int CountedArchives(const RunContext& run, const ArchiveGroup& group)
+{
+    if (!group.IsGroupActive || !run.SyncAccount) return 0;
+    int count = 0;
+    for (INT_PTR i = 0; i < group.GetSize(); i++) {
+        if (IsCountedEntry(group, group.GetAt(i))) count++;
+    }
+    return count;
+}
+
+// The dialog's detail line during the progress count. It names the archive being opened and its
+// place among the archives of the four counted groups, e.g. "Inbox (2/5)". The text has no words of
+// its own, so it needs no entry in the string tables.
+class CountStatusLine {
+public:
+    explicit CountStatusLine(RunContext& run)
+        : m_run(run),
+          m_total(CountedArchives(run, run.Mail) + CountedArchives(run, run.Addresses) +
+                  CountedArchives(run, run.Tasks) + CountedArchives(run, run.Dates))
+    {
+    }
+
+    // Called before the archive is opened, so that the line names the archive being waited for.
+    void ShowNext(const ArchiveEntry& entry)
+    {
+        m_current++;
+        // A counted entry always has a path, which stands in for a missing display name.
+        CString name = entry.GetName();
+        if (name.IsEmpty()) name = entry.GetPath();
+        CString text;
+        text.Format("%s (%d/%d)", name.GetString(), m_current, m_total);
+        Show(text);
+    }
+
+    // Empties the line after the last archive; a count that opened none leaves it alone.
+    void Clear()
+    {
+        if (m_current > 0) Show(CString());
+    }
+
+private:
+    // A cancelled run shows no more texts, and without the dialog there is no line to set.
+    void Show(const CString& text)
+    {
+        if (!m_run.ClosingFlag && m_run.StatusText.GetSafeHwnd()) SetStatusLine(text);
+    }
+
+    RunContext& m_run;
+    const int m_total;
+    int m_current = 0;
+};
+
 } // namespace
 
 void AddDefaultJobsArchive(RunContext& run, Account* account)
@@ -216,7 +279,8 @@
     ArchiveGroup& mail = run.Mail;
     if (mail.GetSize() == 0) {
         // Types 1 to 3 are switched off before the inbox, outbox and trash defaults are added.
-        // AddGroupEntryCount therefore skips these three entries until their types are enabled.
+        // The progress count therefore skips these three entries, and its detail line does not name
+        // them, until their types are enabled.
         mail.IsTypeActive[1] = mail.IsTypeActive[2] = mail.IsTypeActive[3] = false;
         AddDefaultEmailArchives(run, account);
     }
@@ -253,15 +317,17 @@
 void ExpandTaskArchives(Account* account, ArchiveGroup& group) { ExpandGroup(account, group); }
 void ExpandCalendarArchives(Account* account, ArchiveGroup& group) { ExpandGroup(account, group); }
 
-void AddGroupEntryCount(RunContext& run, ArchiveGroup& group, LONG filter)
+namespace {
+
+// Adds the group's server entries to the run's ProgressTotal; `status`, when given, shows each archive.
+void CountGroupEntries(RunContext& run, ArchiveGroup& group, LONG filter, CountStatusLine* status)
 {
     if (!group.IsGroupActive || !run.SyncAccount) return;
     for (INT_PTR i = 0; i < group.GetSize(); i++) {
         const ArchiveEntry* entry = group.GetAt(i);
-        if (!entry || !entry->IsActive || entry->GetPath().IsEmpty()) continue;
-        // ArchiveType must lie in 0..3 because it indexes IsTypeActive. For example, the default
-        // inbox entry (type 1) is counted only while IsTypeActive[1] is set.
-        if (entry->ArchiveType < 0 || entry->ArchiveType >= 4 || !group.IsTypeActive[entry->ArchiveType]) continue;
+        if (!IsCountedEntry(group, entry)) continue;
+        // An archive that then fails to open has still taken its place in the sequence.
+        if (status) status->ShowNext(*entry);
         ComVariant id;
         ComVariant::Text(id, entry->GetPath());
         ComRef<Archive> archive;
@@ -278,13 +344,23 @@
     }
 }
 
+} // namespace
+
+// One group on its own has no overall place to report, so it is counted without a text.
+void AddGroupEntryCount(RunContext& run, ArchiveGroup& group, LONG filter)
+{
+    CountGroupEntries(run, group, filter, nullptr);
+}
+
 void InitReadOutProgress(RunContext& run)
 {
     run.ProgressTotal = 0;
-    AddGroupEntryCount(run, run.Mail, FilterOnlyEMail);
-    AddGroupEntryCount(run, run.Addresses, FilterOnlyAddresses);
-    AddGroupEntryCount(run, run.Tasks, 0);
-    AddGroupEntryCount(run, run.Dates, 0);
+    CountStatusLine status(run);
+    CountGroupEntries(run, run.Mail, FilterOnlyEMail, &status);
+    CountGroupEntries(run, run.Addresses, FilterOnlyAddresses, &status);
+    CountGroupEntries(run, run.Tasks, 0, &status);
+    CountGroupEntries(run, run.Dates, 0, &status);
+    status.Clear();
     // The range is set only while the run is not closing and the bar has a window. LOWORD keeps
     // the low 16 bits, so a total of 70000 gives a range of 0..4464.
     if (!run.ClosingFlag && run.ProgressBar.GetSafeHwnd()) SetProgressRange(0, LOWORD(run.ProgressTotal));
